Music stays silent on output devices that accept only certain sample rates. When the default device refuses the rate being asked for, opening the stream simply fails, even though the same device would work at its own default rate. Sound should still play on such a device, at the right pitch and length. Samples whose rate the device accepts should play unaltered, as they do now.

At present open_stream makes one call to Pa_OpenStream with the rate it is given and returns false on any error. In start, a false result from open_stream becomes a false result for the caller, so nothing plays. A refused rate is a normal condition, though: PortAudio does not promise to convert rates, and a device reached directly through its driver may accept only 48000, for instance. The device is usable, but the code treats it as if it were absent. Any other caller that opens the stream to probe the device probably draws the same wrong conclusion.

PortAudio already reports a rate that the device prefers, defaultSampleRate in the device info, and info is at hand in open_stream because the latency is taken from it. I therefore try the wanted rate first and that default second, and record in rate_ the rate that was actually accepted. Putting the fallback in open_stream, not in start, means that everyone who opens a stream benefits. Always opening at the device default would be simpler, but it would convert samples that the device could have played directly.

Opening at another rate is not enough on its own, because the callback hands out samples one for one, and 22050 Hz material on a 48000 Hz stream would play more than twice too fast. So start has to convert the samples whenever rate_ differs from the rate they came with. Linear interpolation is adequate for background music and needs no further library. Doing it before Pa_StartStream keeps the work off the audio thread. When the rates match, the vector is still moved into the buffer without conversion.

Take the samples 0 and 300 at 22050 on a device that accepts only 44100. Today Pa_OpenStream fails and start returns false. With the fallback the stream opens at 44100 and the buffer receives 0, 150, 300, 300, which lasts exactly as long as the original. Likewise, 44100 samples at 44100 on a device that accepts only 48000 become 48000 samples, still one second.

The length is rounded up, so a very short clip never shrinks to nothing, and the source index still stays below the input size. The last sample has no successor, so it is held. The products use int64_t, because a sample count times a rate overflows 32 bits after a few seconds of audio. If the device refuses both rates, open_stream still returns false. Because rate_ holds the accepted rate, a later start at the refused rate probably reopens the stream and tries that rate again, which costs a little time but gives the right result. A test should pin down the converted length and values for upward and downward conversion, a single sample, and unchanged samples when the wanted rate is accepted.

@@ -19,6 +19,23 @@
     auto* buffer = static_cast<PlaybackBuffer*>(user);
     // paComplete still plays this last buffer, then the stream goes inactive.
     return fill_from_playback(*buffer, static_cast<int16_t*>(output), frames) ? paContinue : paComplete;
+}
+
+// Linear interpolation between two positive rates, for a device that refuses
+// the rate of the samples. The length is rounded up, so no clip vanishes.
+std::vector<int16_t> resample(const std::vector<int16_t>& samples, int64_t from, int64_t to)
+{
+    const auto size = static_cast<int64_t>(samples.size());
+    std::vector<int16_t> result;
+    const int64_t count = (size * to + from - 1) / from;
+    result.reserve(static_cast<std::size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i * from / to);
+        const int64_t here = samples[index];
+        const int64_t next = index + 1 < samples.size() ? samples[index + 1] : here;
+        result.push_back(static_cast<int16_t>(here + (next - here) * (i * from % to) / to));
+    }
+    return result;
 }
 
 // A callback stream on the default output device: the callback runs on
@@ -52,13 +69,19 @@
         // Background music: a generous latency costs nothing and avoids underruns.
         out.suggestedLatency = info->defaultHighOutputLatency;
         out.hostApiSpecificStreamInfo = nullptr;
-        PaStream* stream = nullptr;
-        if (Pa_OpenStream(&stream, nullptr, &out, rate, paFramesPerBufferUnspecified, paNoFlag, play_callback,
-                          &buffer_) != paNoError)
-            return false;
-        stream_ = stream;
-        rate_ = rate;
-        return true;
+        // Not every device takes every rate: fall back to the device's own.
+        // rate_ tells which one it became.
+        const int device_rate = static_cast<int>(info->defaultSampleRate);
+        for (const int candidate : {rate, device_rate}) {
+            PaStream* stream = nullptr;
+            if (Pa_OpenStream(&stream, nullptr, &out, candidate, paFramesPerBufferUnspecified, paNoFlag,
+                              play_callback, &buffer_) != paNoError)
+                continue;
+            stream_ = stream;
+            rate_ = candidate;
+            return true;
+        }
+        return false;
     }
 
     bool start(std::vector<int16_t> samples, int rate) override
@@ -72,7 +95,7 @@
             if (!open_stream(rate))
                 return false;
         }
-        buffer_.samples = std::move(samples);
+        buffer_.samples = rate == rate_ ? std::move(samples) : resample(samples, rate, rate_);
         buffer_.position = 0;
         return Pa_StartStream(stream_) == paNoError;
     }
